When a pool writes back many dirty blocks at once, in a whole-pool flush or when it gives up blocks to become smaller, the writes follow the recycling list. A file filled from start to end is therefore flushed backwards, and blocks of several files are interleaved. Such bulk write-backs should go file by file, in ascending offset order. The recycling order must stay as it is, and so must the success or failure result. One unwritable block must not keep the other blocks of the same bulk write-back from being tried.

`_BIOflush` walks the pool from `pool->head` along `next` and writes each valid, dirty block as it meets it. The head is the most recently loaded block, so the walk goes from the newest load to the oldest. `shrinkTo` has a related habit: it takes `pool->tail` repeatedly and writes each dirty block just before dropping it, which gives load order. Neither order has anything to do with where the bytes lie in the files.

The usual case comes out badly. Suppose a new file is written sequentially through a pool of four blocks of 4096 bytes, so the blocks at offsets 0, 4096, 8192 and 12288 are loaded in that order. The present `_BIOflush` writes 12288, 8192, 4096 and 0. If the file is still empty, its first write lands at 12288 and leaves a hole that the later writes fill in from behind. With the blocks sorted, the writes go 0, 4096, 8192, 12288, and the file simply grows.

Several files in one pool make a second case. If blocks of files A and B are loaded alternately as A0, B0, A1, B1, the flush now writes B1, A1, B0, A0 and changes file at every step. Sorted by device, inode and offset, and supposing A sorts before B, it writes A0, A1, B0, B1 and changes file once. This matters beyond seeking: the module limits how many descriptors it holds and reopens a file from its path when its descriptor was closed, so grouping probably saves some reopening when many handles are in use. The sort key is the file and not the owner, because two handles can share one file, and each block is still written through its own `owner`.

I considered sorting the list itself, which would need no extra memory. However, the list decides which block is recycled next, so a flush would then quietly change the replacement order. Picking the lowest remaining address again and again would also avoid memory, but its cost grows with the square of the block count. A temporary array of pointers, sorted with `OSqsort`, leaves the list untouched and is small next to the blocks it points to.

That array can fail to be allocated, and a flush must not lose data for that reason. When `OSmalloc` returns null, the same walk writes each dirty block directly, in list order. A pool that has no blocks yet also has to work, since `changeBlockSize` flushes before it sets the new size. The helper therefore returns 0 at once for a count of zero or less, which also avoids asking for an empty allocation.

Both callers can share one helper that takes the number of blocks nearest the tail. `_BIOflush` passes `pool->blockCount`, and `shrinkTo` passes `pool->blockCount - count`, which are exactly the blocks its loop is going to remove. For a shrink from four blocks to one, with 8192, 0 and 4096 as the three oldest offsets, all dirty, the writes change from 8192, 0, 4096 to 0, 4096, 8192.

Failure handling needs care. `_BIOflush` carries on after a failed block and returns -1 at the end, and the helper does the same. In `shrinkTo` I ignore the helper's result and keep the existing loop check: a block that failed is still dirty, so the loop tries it once more and returns -1 if it fails again. The shrink thus still stops at an unwritable block instead of dropping its bytes. What differs is that the other departing blocks have already been tried by then. If several writes fail for different reasons, the error recorded last may also belong to another block than before.

Tests should pin down that a flush of blocks loaded out of order returns 0, leaves the right file contents and clears `dirty`, and that the list from `head` to `tail` is the same afterwards. With one block whose owner cannot write, the flush should return -1 while the other blocks become clean, and a shrink that has to drop that block should fail and keep it dirty. File contents alone do not reveal the write order, so checking that directly probably needs a trace of the writes.

@@ -1,5 +1,5 @@
 // Block pools: the hash from (device, inode, offset) to block, first-loaded-first-replaced
-// recycling, write-back of dirty blocks, and reshaping.
+// recycling, write-back of dirty blocks (in file order when many go at once), and reshaping.
 #include "engine/base/bio_private.h"
 #include "engine/base/err.h"
 #include "engine/base/os.h"
@@ -130,6 +130,49 @@
     return pool;
 }
 
+// Orders pointers to blocks by file, and within a file by offset.
+int compareAddress(const void* a, const void* b)
+{
+    const _BioBlock* x = *(_BioBlock* const*)a;
+    const _BioBlock* y = *(_BioBlock* const*)b;
+    if (x->device != y->device)
+        return x->device < y->device ? -1 : 1;
+    if (x->inode != y->inode)
+        return x->inode < y->inode ? -1 : 1;
+    if (x->offset != y->offset)
+        return x->offset < y->offset ? -1 : 1;
+    return 0;
+}
+
+// Writes back the dirty blocks among the count nearest the tail, file by file in ascending
+// offset order. The list is not reordered, as it decides what is recycled next. A block that
+// fails stays dirty and does not stop the others; the result is then -1.
+int writeOldest(_BioPool* pool, int count)
+{
+    if (count <= 0)
+        return 0;
+    int result = 0;
+    size_t found = 0;
+    // Without memory for the array the blocks are still written, but in list order.
+    _BioBlock** sorted = (_BioBlock**)OSmalloc(sizeof(_BioBlock*) * (size_t)count);
+    for (_BioBlock* b = pool->tail; b && count > 0; b = b->prev, count--) {
+        if (!b->valid || !b->dirty)
+            continue;
+        if (sorted)
+            sorted[found++] = b;
+        else if (_BIOwriteBack(b, b->owner) < 0)
+            result = -1;
+    }
+    if (!sorted)
+        return result;
+    OSqsort(sorted, found, sizeof(_BioBlock*), compareAddress);
+    for (size_t i = 0; i < found; i++)
+        if (_BIOwriteBack(sorted[i], sorted[i]->owner) < 0)
+            result = -1;
+    OSfree(sorted);
+    return result;
+}
+
 int changeBlockSize(_BioPool* pool, int size)
 {
     // The dirty bytes live in the arena, so they must reach their files before it is cleared; if
@@ -160,6 +203,9 @@
 
 int shrinkTo(_BioPool* pool, int count)
 {
+    // The blocks about to leave are written together first. A failure is left to the loop, which
+    // tries the still dirty block again and stops there.
+    writeOldest(pool, pool->blockCount - count);
     while (pool->blockCount > count) {
         _BioBlock* block = pool->tail;
         if (block->valid && block->dirty && _BIOwriteBack(block, block->owner) < 0)
@@ -292,11 +338,7 @@
 
 int _BIOflush(_BioPool* pool)
 {
-    int result = 0;
-    for (_BioBlock* b = pool->head; b; b = b->next)
-        if (b->valid && b->dirty && _BIOwriteBack(b, b->owner) < 0)
-            result = -1;
-    return result;
+    return writeOldest(pool, pool->blockCount);
 }
 
 _BioPool* BIOnewPool(int blockSize, int blockCount)
